The same few rules are written out again and again in the compiled-expression code. The append, positional lookup and tail-freeing loops appear separately for calls, arguments and references. The left-before-right evaluation of an operator's operands is spelled out once per arithmetic and comparison operator. Most copies carry no explanation, so a slip in one of them would be easy to make and hard to notice. Please rework this so that each of these rules is stated and explained in a single place. Evaluation results, evaluation order, node numbering and ownership must stay exactly as they are.

Two kinds of rule are repeated in this code. The first concerns the singly linked lists of calls, arguments and references: nodes go to the tail, a node is found by its position, and a node's destructor frees everything behind it. The second concerns the evaluator: for most operators the left operand has to be evaluated before the right one. Each rule is correct everywhere today, but each exists in several hand-written copies.

The list copies are easy to count. AddFunction, AddReference and AddArgument each walk a pointer-to-pointer called link to the tail. GetFunction and GetReference each step through next while i is positive. The destructors of CVxIndexFunctionParam, CVxIndexExpressionFunction and CVxIndexRefother each detach the following nodes one at a time and delete them. Only the node type and the head differ between the copies.

The destructor loop is the one where a mistake would hurt most. The statement rest->next = nullptr looks redundant, but without it the deleted node's own destructor would also free the nodes behind it, which next already points to. The explanation for this stands only in the destructor of CVxIndexFunctionParam. In the other two destructors the same statement has no comment, so someone tidying up could remove it and cause a double free.

The evaluator has the same weakness. The kOpMul case explains that C++ does not fix which side of an arithmetic or comparison operator is evaluated first, and that calls may depend on the order. The cases from kOpAdd to kOpNotEqual repeat the separate statement for l without saying why. Folding one of them into a single expression such as Operand(left, context) < Operand(right, context) would look harmless, yet it would leave the order to the compiler.

For the lists I want small function templates in an unnamed namespace, parameterised on the node type. All three node classes already link through a member called next, so AppendNode, NodeAt and DeleteRest need nothing else from them. A common base class for the nodes would also work, but it would change the class declarations that other files compile against. Templates keep the whole change local to the implementation.

DeleteRest takes the node being destroyed, so each destructor calls it with this. The template deduces the static type of the class whose destructor is running, so next is that class's own member. Nodes still go one by one, in list order, and each is detached before its delete. When a detached node's destructor calls DeleteRest in turn, it finds a null next and returns at once, so a long list still does not deepen the stack.

Clear and ClearCall also share a pattern: they delete a head and then set it to null. I give that a helper as well, DeleteList, which takes the head by reference. In Clear, functions is still freed before references, and Unbind still follows both. In ClearCall the procedure and the name are still reset before the arguments go. Both objects therefore stay usable afterwards, which the parser relies on when it calls ClearCall on a call.

For the operators I considered a helper that takes the operator code and two finished values and switches on the code again. That would make every operator go through two switches, in a function that runs for each bar. It would also need care so that operands are still left alone for a code it does not know. A generic lambda that takes the joining operation as a parameter avoids both points, because the existing switch stays the only dispatch.

The lambda, leftThenRight, evaluates left into l in one statement and right into r in the next, then returns join(l, r). The function objects come from the functional header: std::multiplies, std::plus, std::minus and the six comparisons, all on double. The lambda's return type is fixed as double, so a comparison's bool becomes 1 or 0, just as it does now when it is assigned to result. The reason for the order then stands once, directly above the lambda.

Three operators must not go through leftThenRight. kOpDiv evaluates the divisor first and skips the left operand when the divisor is 0, while kOpAnd and kOpOr can stop after the left operand. These rules really are different, so their cases stay as they are. With the plain operators reduced to one statement each, the exceptions become easier to spot in the switch.

Take the postfix sequence 2 3 4 * +. When the multiplication is reached, left is 3 and right is 4. The present kOpMul case stores 3 in l and computes 12, and the kOpAdd case then adds 2 and 12 to give 14. With leftThenRight, std::multiplies receives 3 and 4 and gives 12, and std::plus receives 2 and 12 and gives 14. For 5 7 <, both forms give 1, and for 7 5 < both give 0. A comparison with NaN also behaves as before, since std::less<double> applies the same built-in operator.

For the lists, take an expression with three calls. GetFunction(0) returns the first node added, GetFunction(2) the third, and GetFunction(3) and GetFunction(-1) both return null. NodeAt rejects a negative position first and otherwise steps while there is a node and i is positive, so it gives the same four answers. This numbering matters outside the class, because the series evaluation calls GetFunction with the index stored in a token. AppendNode on an empty list writes the head itself, so the first node stays number 0.

AddFunction still calls Unbind after appending, and AddReference still does not, for the reason its comment gives. I keep Unbind out of AppendNode because it belongs to the expression rather than to the list, and an argument list has no binding of its own to drop. The signatures of the public methods do not change, so the parser and the tests that build expressions through them need no adjustment.

Tests should pin down the behaviour that the shared code now carries for all its users. For evaluation, two calls that record their order under each plain operator should show left before right, and the comparisons should return exactly 1 or 0. For division, a zero divisor should leave a left-hand call unevaluated. For the lists, destroying a head with several counted nodes behind it should destroy each node once, and lookups at -1, at the last position and one past the end should return null, the last node and null.

@@ -2,6 +2,7 @@
 #include "formula/index_expression.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/guarded_heap.h"
 #include "formula/eval_context.h"
@@ -11,6 +12,52 @@
 #include "marketdata/data_records.h"
 #include "marketdata/instrument_lookup.h"
 
+// ---- Node lists
+
+// Calls, arguments and references hang in singly linked lists through their next member. A list
+// owns its nodes, and the destructor of a node frees everything behind it.
+namespace {
+
+// Nodes are numbered by position, so a new one goes to the tail and the numbers already given stay
+// valid. The first node of an empty list becomes its head.
+template <typename Node>
+void AppendNode(Node*& head, Node* node) {
+    Node** link = &head;
+    while (*link) link = &(*link)->next;
+    *link = node;
+}
+
+// The node at position i, counted from 0. A negative position or one past the end gives null.
+template <typename Node>
+Node* NodeAt(Node* head, int i) {
+    if (i < 0) return nullptr;
+    for (; head && i > 0; --i) head = head->next;
+    return head;
+}
+
+// For the node destructors: frees everything behind node, but not node itself. The nodes go one by
+// one, so a long list never deepens the stack.
+template <typename Node>
+void DeleteRest(Node* node) {
+    while (node->next) {
+        Node* rest = node->next;
+        node->next = rest->next;
+        // Cut loose before the delete; otherwise its destructor would also free the nodes behind
+        // it, which node->next already points to.
+        rest->next = nullptr;
+        delete rest;
+    }
+}
+
+// Frees a whole list and leaves it empty, ready for new nodes.
+template <typename Node>
+void DeleteList(Node*& head) {
+    delete head;
+    head = nullptr;
+}
+
+}  // namespace
+
 // ---- CVxIndexExpression
 
 CVxIndexExpression::~CVxIndexExpression() {
@@ -24,10 +71,8 @@
 // everything behind them. The token buffer stays allocated for the next ReserveTokens.
 void CVxIndexExpression::Clear() {
     tokenCount = 0;
-    delete functions;
-    functions = nullptr;
-    delete references;
-    references = nullptr;
+    DeleteList(functions);
+    DeleteList(references);
     Unbind();
 }
 
@@ -69,31 +114,23 @@
 // Function tokens name their call by its position in this list, so nodes go to the tail and the
 // first one added is number 0. The expression owns the node from here on.
 void CVxIndexExpression::AddFunction(CVxIndexExpressionFunction* node) {
-    CVxIndexExpressionFunction** link = &functions;
-    while (*link) link = &(*link)->next;
-    *link = node;
+    AppendNode(functions, node);
     Unbind();
 }
 
 // Numbered by position like the calls. No Unbind is needed, since Bind keeps nothing taken from
 // the references.
 void CVxIndexExpression::AddReference(CVxIndexRefother* node) {
-    CVxIndexRefother** link = &references;
-    while (*link) link = &(*link)->next;
-    *link = node;
+    AppendNode(references, node);
 }
 
 // A negative number or one past the end gives null.
 CVxIndexExpressionFunction* CVxIndexExpression::GetFunction(int i) const {
-    CVxIndexExpressionFunction* node = i < 0 ? nullptr : functions;
-    for (; node && i > 0; --i) node = node->next;
-    return node;
+    return NodeAt(functions, i);
 }
 
 CVxIndexRefother* CVxIndexExpression::GetReference(int i) const {
-    CVxIndexRefother* node = i < 0 ? nullptr : references;
-    for (; node && i > 0; --i) node = node->next;
-    return node;
+    return NodeAt(references, i);
 }
 
 // Runs on the first Evaluate after a change. A lone number is copied into number_ and a lone call
@@ -174,16 +211,20 @@
         if (depth < 2) return 0;
         const FormulaToken& left = stack[depth - 2];
         const FormulaToken& right = stack[depth - 1];
+        // For the operators that always need both operands. Each side gets a statement of its own
+        // because C++ does not fix which side of an arithmetic or comparison operator is evaluated
+        // first, and calls may depend on that order. A comparison comes back as 1 or 0. Division
+        // and the logical operators have an order of their own and do not go through here.
+        const auto leftThenRight = [&](auto join) -> double {
+            const double l = Operand(left, context);
+            const double r = Operand(right, context);
+            return join(l, r);
+        };
         double result = 0;
         switch (token.value[0]) {
-            case kOpMul: {
-                // The left side gets a statement of its own because C++ does not fix which side of
-                // an arithmetic or comparison operator is evaluated first, and calls may depend on
-                // that order.
-                double l = Operand(left, context);
-                result = l * Operand(right, context);
-                break;
-            }
+            case kOpMul:
+                result = leftThenRight(std::multiplies<double>{});
+                break;
             case kOpDiv: {
                 // The divisor comes first: when it is 0 the result is 0 and the left operand is
                 // never evaluated.
@@ -191,46 +232,30 @@
                 result = r == 0 ? 0 : Operand(left, context) / r;
                 break;
             }
-            case kOpAdd: {
-                double l = Operand(left, context);
-                result = l + Operand(right, context);
-                break;
-            }
-            case kOpSub: {
-                double l = Operand(left, context);
-                result = l - Operand(right, context);
-                break;
-            }
-            case kOpLess: {
-                double l = Operand(left, context);
-                result = l < Operand(right, context);
-                break;
-            }
-            case kOpGreater: {
-                double l = Operand(left, context);
-                result = l > Operand(right, context);
-                break;
-            }
-            case kOpLessEqual: {
-                double l = Operand(left, context);
-                result = l <= Operand(right, context);
-                break;
-            }
-            case kOpGreaterEqual: {
-                double l = Operand(left, context);
-                result = l >= Operand(right, context);
-                break;
-            }
-            case kOpEqual: {
-                double l = Operand(left, context);
-                result = l == Operand(right, context);
-                break;
-            }
-            case kOpNotEqual: {
-                double l = Operand(left, context);
-                result = l != Operand(right, context);
-                break;
-            }
+            case kOpAdd:
+                result = leftThenRight(std::plus<double>{});
+                break;
+            case kOpSub:
+                result = leftThenRight(std::minus<double>{});
+                break;
+            case kOpLess:
+                result = leftThenRight(std::less<double>{});
+                break;
+            case kOpGreater:
+                result = leftThenRight(std::greater<double>{});
+                break;
+            case kOpLessEqual:
+                result = leftThenRight(std::less_equal<double>{});
+                break;
+            case kOpGreaterEqual:
+                result = leftThenRight(std::greater_equal<double>{});
+                break;
+            case kOpEqual:
+                result = leftThenRight(std::equal_to<double>{});
+                break;
+            case kOpNotEqual:
+                result = leftThenRight(std::not_equal_to<double>{});
+                break;
             // Gives 1 or 0. A left operand of 0 settles it and the right one is not evaluated;
             // kOpOr likewise stops at a left operand other than 0.
             case kOpAnd:
@@ -274,15 +299,7 @@
 }
 
 CVxIndexFunctionParam::~CVxIndexFunctionParam() {
-    // The rest of the argument list goes iteratively, so a long list never deepens the stack.
-    while (next) {
-        CVxIndexFunctionParam* rest = next;
-        next = rest->next;
-        // Cut loose before the delete; otherwise its destructor would also free the nodes behind
-        // it, which next already points to.
-        rest->next = nullptr;
-        delete rest;
-    }
+    DeleteRest(this);
 }
 
 // ---- CVxIndexFunction
@@ -304,16 +321,13 @@
 void CVxIndexFunction::ClearCall() {
     proc = nullptr;
     std::memset(name, 0, sizeof name);
-    delete arguments;
-    arguments = nullptr;
+    DeleteList(arguments);
 }
 
 // Order matters: the procedure receives the head of this list, and the first argument also carries
 // the checkpoints of the call site.
 void CVxIndexFunction::AddArgument(CVxIndexFunctionParam* argument) {
-    CVxIndexFunctionParam** link = &arguments;
-    while (*link) link = &(*link)->next;
-    *link = argument;
+    AppendNode(arguments, argument);
 }
 
 double CVxIndexFunction::Call(IndexEvalContext* context) {
@@ -321,12 +335,7 @@
 }
 
 CVxIndexExpressionFunction::~CVxIndexExpressionFunction() {
-    while (next) {
-        CVxIndexExpressionFunction* rest = next;
-        next = rest->next;
-        rest->next = nullptr;
-        delete rest;
-    }
+    DeleteRest(this);
 }
 
 // ---- CVxIndexRefother
@@ -340,12 +349,7 @@
         DataAgentRelease(agentId, reinterpret_cast<intptr_t>(window), 0);
         agentId = -1;
     }
-    while (next) {
-        CVxIndexRefother* rest = next;
-        next = rest->next;
-        rest->next = nullptr;
-        delete rest;
-    }
+    DeleteRest(this);
 }
 
 // The new series is requested before the old one is released, so the two subscriptions overlap
